The effect command can switch the mask of a whole range of characters, but it can flash, shake, pulse, fade or shift only one character at a time. A script that wants several events and the party to react together has to repeat the command for each of them. Please let target value 4, which does nothing today, apply the character kinds to the characters whose ids lie between integers 3 and 4, using the same ids as the mask range. Each character must receive the effect once, even when it is also the running event. Targets 0 to 3 must keep their results.

The effect command takes its target from the low four bits of integer 1 and its kind from the bits above them. With target 1 it goes to CharacterEffect, which resolves a.from_value through CharacterOfValue, returns when that gives no character, and otherwise runs one switch over the character kinds. Integer 4 takes no part in that path. It only feeds a.from and a.to, and CharacterEffect does not look at either.

The mask side already has what the character side lacks. MaskCharacters walks the party, the hero, the running event and the map's events, and sets DrawingFilter on those whose id falls in a.from to a.to. So the command already defines what a range of characters means, including the special ids -1, -2 and -3 downwards. That definition is simply tied to one assignment.

I have to choose how a script asks for the range. Making target 1 honour integer 4 is tempting, but it would change existing scripts: a command that names event 5 and leaves integer 4 at 0 would suddenly affect events 0 to 5. A high bit in integer 1 is another option, but the kind mask drops those bits today, so a stray bit would start to matter. An unused target value is cleaner. Target 4 matches no case in the Target enum, so such a command currently changes nothing.

The character kinds should mean the same for both targets, so I want one switch and not a second copy of it. I turn the body of CharacterEffect into ApplyToCharacter, which takes a Game_Character reference, because finding the character and checking for null become the caller's job. CharacterEffect keeps the lookup and the early return, then passes the character on. A new CharacterRangeEffect passes on every character of the range.

For the range itself I take the walk out of MaskCharacters and make it ForEachCharacterInRange, which receives an action. MaskCharacters then shrinks to an action that sets the flag, and both users agree on the ids by construction. A template parameter is enough for the action, since both callers sit in this file and pass short lambdas.

The walk cannot move over unchanged, however. Today it reaches the running event first through id -1 and then possibly again through its real id, and its own comment accepts this because the event just gets the same flag twice. That is harmless for a flag but wrong for a shift, because ShiftPixels moves the character relative to where it stands.

Take a script on event 3 that sends target 4, kind 7, integer 3 equal to -1, integer 4 equal to 5 and a p1 of 16. Integer 1 is then 7 * 16 + 4 = 116. Today that command does nothing. With the old walk reused as it stands, event 3 would be asked to move 16 pixels twice, 32 in all, while events 1, 2, 4 and 5 would be asked for 16. With the new walk each of them is asked for 16 once.

I get that by folding the running event into the loop over Map.Events. Before the loop I look up its index when -1 lies in the range and MapEventId is not -1. Inside the loop an event qualifies if its id is in range or if its position equals that index. One pass over the list visits each event at most once. The old check of the index against Map.Events.size() also becomes unnecessary, because an index past the end or below zero never equals a position in the loop.

This moves the running event from before the other events to its own place among them. For the mask that makes no difference, since each selected character gets the same flag in any order. The party and the hero still come first. For shifts the order could matter when characters stand close together, because ShiftPixels crosses half tiles only where the way is open; a script that packs events tightly probably sees the earlier ones blocked by the later ones. List order is at least predictable, so I keep it.

The timed kinds need no extra care, because their state lives in each character. The opacity offset works out its start from the old values of that same character before replacing them. If one event is halfway from 0 to 100 and another rests at 0, a common new target of 200 starts the first at 50 and the second at 0. A range therefore never makes one character jump to another's value.

The graphic kinds do need a decision. The switch currently expands the command's string inside the case, which would repeat the expansion for each character of a range. I move it into GraphicName, which returns the expanded name for kGraphic and kExtraGraphic and an empty string for the other kinds. The range expands it once, before the walk, so all its characters get the same file. For a single character the expansion still happens only after the lookup has succeeded.

The other boundaries follow from the arguments as the command reads them. The ends may come in either order, because a.from and a.to are already sorted, whereas from_value stays unsorted for target 1. A command without integer 4 reads it as 0, so target 4 then covers the ids between integer 3 and 0. A range that contains no existing character simply calls the action for nobody. A script without a map event skips -1, just as the mask does.

Several comments would become wrong or too narrow: the description at the top, the summary of the command, the line that ties the character kinds to one character, the one that calls the special ids a mask range, and the remark beside from_value. I bring them in line with the two character targets. The comment about an event being met twice goes away, as the walk no longer does that.

Tests should pin the single visit first: a shift over -1 to 5 from a script on event 3 must leave that event with a RequestedPixelMoveX equal to its neighbours', assuming the field adds up what ShiftPixels is asked, which still has to be checked. Next comes a flash over -4 to -2, which must reach the hero and the first two members and no map event. A target 1 command with integer 4 set must still affect only the character of integer 3, and the mask switches must mark the same characters as before, including the running event through -1.

@@ -1,6 +1,6 @@
 // The effect command: picture effects over a range of numbers, the effects of one map
-// character, the zoom of the map view and the mask screen. The owners run and draw the
-// effects; this only sets their fields and calls their operations.
+// character or of a range of them, the zoom of the map view and the mask screen. The
+// owners run and draw the effects; this only sets their fields and calls their operations.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,15 +22,16 @@
 
 namespace {
 
-// Applies one effect command to pictures, a map character, the map view or the mask screen.
+// Applies one effect command to pictures, a map character, a range of map characters, the map view
+// or the mask screen.
 // CmdEffect unpacks integer 1 into a target (low four bits) and a kind (next eight), gathers the
 // other integers in an EffectArguments and passes it to the function for that target. The meaning
 // of kind and of p1 to p3 therefore depends on the target. Effects that run over time store a
 // start, a target and a countdown, and a new one begins from the value currently reached. Unknown
 // targets and kinds change nothing.
-enum Target : int32_t { kPictures = 0, kCharacter = 1, kMapView = 2, kMask = 3 };
-// Values of the kind field when the target is a character; the gaps between them fall to the
-// default case.
+enum Target : int32_t { kPictures = 0, kCharacter = 1, kMapView = 2, kMask = 3, kCharacterRange = 4 };
+// Values of the kind field when the target is a character or a range of characters, which share
+// them; the gaps between them fall to the default case.
 enum CharacterKind : int32_t {
   kFlash = 0,
   kShake = 1,
@@ -64,7 +65,8 @@
 // Together these span the picture numbers for a mask reset, each bound one inside the int32 limit.
 constexpr int32_t kLowestNumber = -2147483647;
 constexpr int32_t kHighestNumber = 2147483646;
-// Character ids in a mask range: the running event, the hero, the party members.
+// Special character ids in a range, of the mask or of the character effects: the running event,
+// the hero, the party members.
 constexpr int64_t kRunningEventId = -1;
 constexpr int64_t kHeroId = -2;
 constexpr int64_t kFirstMemberId = -3;
@@ -77,9 +79,35 @@
   int32_t from = 0;
   int32_t to = 0;
   int32_t p1 = 0, p2 = 0, p3 = 0;
-  // Read integer 3 as it is.
+  // Read integer 3 as it is, before the range is sorted; it names the character when the target is
+  // a single one.
   int32_t from_value = 0;
 };
+
+// Calls `action` once on every character whose id lies in the range: the party members, the hero,
+// then the map events in list order. Walks the characters, never the numbers of the range.
+template <class Action>
+void ForEachCharacterInRange(const Game_EventInterpreter& in, const EffectArguments& a, Action action) {
+  // Both ends belong to the range. Ids are compared in 64 bits, as the member ids are computed in
+  // that width.
+  const auto in_range = [&](int64_t id) { return id >= a.from && id <= a.to; };
+  for (size_t i = 0; i < Player.Party.size(); ++i) {
+    // Member i has the id -3 - i, so a range of -4 to -2 covers the hero and the first two
+    // members.
+    if (in_range(kFirstMemberId - static_cast<int64_t>(i))) action(Player.Party[i]);
+  }
+  if (in_range(kHeroId)) action(Player);
+  // The id -1 stands for whichever map event runs this script, so it is looked up by its real id.
+  // A script without a map event skips it.
+  int64_t running_index = -1;
+  if (in_range(kRunningEventId) && in.MapEventId != -1) running_index = Map.Data.FindEvent(in.MapEventId);
+  // One pass for both ways to name an event: the running one may lie in the range by its real id
+  // too, and a second call would shift it twice. An index that fits no live event matches none.
+  for (size_t i = 0; i < Map.Events.size(); ++i) {
+    Game_Event& event = Map.Events[i];
+    if (in_range(event.Id) || static_cast<int64_t>(i) == running_index) action(event);
+  }
+}
 
 // Moves -100..100 to 0..200, so that each part fits in one byte of the colour word.
 int32_t ClampedShift(int32_t v) { return std::clamp(v, -100, 100) + 100; }
@@ -99,53 +127,73 @@
 
 std::string String0(const Game_EventCommand& c) { return c.Strings.empty() ? std::string() : c.Strings[0]; }
 
+// The file name that the two graphic kinds set, expanded for this script; empty for the other
+// kinds, which take no text.
+std::string GraphicName(const Game_EventInterpreter& in, const Game_EventCommand& c, const EffectArguments& a) {
+  if (a.kind != kGraphic && a.kind != kExtraGraphic) return std::string();
+  return MessageText_Expand(String0(c), in.TextOptions());
+}
+
+// One character effect on one character; `graphic` is the command's GraphicName.
+void ApplyToCharacter(Game_Character& ch, const Game_EventCommand& c, const EffectArguments& a,
+                      const std::string& graphic) {
+  switch (a.kind) {
+    case kFlash:
+      ch.FlashColour = ColourWord(a);
+      // Both get the full length, so the flash starts from its beginning even if an earlier one
+      // was still running.
+      ch.FlashLength = ch.FlashFramesLeft = a.frames;
+      break;
+    case kShake: {
+      ch.ShakeAmplitudeX = a.p1;
+      ch.ShakeAmplitudeY = a.p2;
+      ch.ShakeSwingsLeft = a.p3;
+      ch.ShakeHalfSwingFrames = std::max(a.frames, 1);
+      // Two half swings; the doubling is done in 64 bits and saturated because a large frame count
+      // would overflow. Zero frames give a half swing of 1 and a timer of 2.
+      ch.ShakeTimer = Saturate(int64_t{ch.ShakeHalfSwingFrames} * 2);
+      break;
+    }
+    case kPulseFading:
+    case kPulseRestarting:
+      ch.BlinkColour = ColourWord(a);
+      ch.BlinkPeriod = a.frames;
+      ch.BlinkPhase = 0;
+      // The two pulse kinds differ in this mode alone.
+      ch.BlinkMode = a.kind == kPulseFading ? 0 : 1;
+      break;
+    case kOpacityOffset:
+      // Must come before the target and the frames are replaced, since it works out the offset
+      // reached so far from the old ones. Halfway from 0 to 100 the new change starts at 50,
+      // without a jump.
+      ch.OpacityChangeStart = Interpolated(ch.OpacityChangeTarget, ch.OpacityChangeStart,
+                                           ch.OpacityChangeFramesLeft, ch.OpacityChangeDuration);
+      ch.OpacityChangeTarget = a.p1;
+      ch.OpacityChangeFramesLeft = ch.OpacityChangeDuration = a.frames;
+      break;
+    case kCell: ch.EffectNumber = a.p1; break;
+    case kHeight: ch.Height = a.p1; break;
+    case kShift: ch.ShiftPixels(a.p1, a.p2); break;
+    // Taken as stored: a variable id there counts as on.
+    case kWalkInPlace: ch.WalkInPlace = std::clamp(c.IntOrZero(5), 0, 1); break;
+    case kGraphic: ch.SetGraphic(graphic); break;
+    case kExtraGraphic: ch.SetExtraGraphic(graphic, a.p1); break;
+    default: break;
+  }
+}
+
 void CharacterEffect(Game_EventInterpreter& in, const Game_EventCommand& c, const EffectArguments& a) {
   // Integer 3, already read, names the character.
   Game_Character* ch = in.CharacterOfValue(a.from_value);
   if (ch == nullptr) return;
-  switch (a.kind) {
-    case kFlash:
-      ch->FlashColour = ColourWord(a);
-      // Both get the full length, so the flash starts from its beginning even if an earlier one
-      // was still running.
-      ch->FlashLength = ch->FlashFramesLeft = a.frames;
-      break;
-    case kShake: {
-      ch->ShakeAmplitudeX = a.p1;
-      ch->ShakeAmplitudeY = a.p2;
-      ch->ShakeSwingsLeft = a.p3;
-      ch->ShakeHalfSwingFrames = std::max(a.frames, 1);
-      // Two half swings; the doubling is done in 64 bits and saturated because a large frame count
-      // would overflow. Zero frames give a half swing of 1 and a timer of 2.
-      ch->ShakeTimer = Saturate(int64_t{ch->ShakeHalfSwingFrames} * 2);
-      break;
-    }
-    case kPulseFading:
-    case kPulseRestarting:
-      ch->BlinkColour = ColourWord(a);
-      ch->BlinkPeriod = a.frames;
-      ch->BlinkPhase = 0;
-      // The two pulse kinds differ in this mode alone.
-      ch->BlinkMode = a.kind == kPulseFading ? 0 : 1;
-      break;
-    case kOpacityOffset:
-      // Must come before the target and the frames are replaced, since it works out the offset
-      // reached so far from the old ones. Halfway from 0 to 100 the new change starts at 50,
-      // without a jump.
-      ch->OpacityChangeStart = Interpolated(ch->OpacityChangeTarget, ch->OpacityChangeStart,
-                                            ch->OpacityChangeFramesLeft, ch->OpacityChangeDuration);
-      ch->OpacityChangeTarget = a.p1;
-      ch->OpacityChangeFramesLeft = ch->OpacityChangeDuration = a.frames;
-      break;
-    case kCell: ch->EffectNumber = a.p1; break;
-    case kHeight: ch->Height = a.p1; break;
-    case kShift: ch->ShiftPixels(a.p1, a.p2); break;
-    // Taken as stored: a variable id there counts as on.
-    case kWalkInPlace: ch->WalkInPlace = std::clamp(c.IntOrZero(5), 0, 1); break;
-    case kGraphic: ch->SetGraphic(MessageText_Expand(String0(c), in.TextOptions())); break;
-    case kExtraGraphic: ch->SetExtraGraphic(MessageText_Expand(String0(c), in.TextOptions()), a.p1); break;
-    default: break;
-  }
+  ApplyToCharacter(*ch, c, a, GraphicName(in, c, a));
+}
+
+// The same effects on every character of the range, each going on from its own state.
+void CharacterRangeEffect(const Game_EventInterpreter& in, const Game_EventCommand& c, const EffectArguments& a) {
+  // Expanded once, so that all of them get the same file.
+  const std::string graphic = GraphicName(in, c, a);
+  ForEachCharacterInRange(in, a, [&](Game_Character& ch) { ApplyToCharacter(ch, c, a, graphic); });
 }
 
 void MapZoom(const Game_EventCommand& c, const EffectArguments& a) {
@@ -176,30 +224,9 @@
   m.ZoomCountdown = m.ZoomDuration = a.frames;
 }
 
-// The mask flag of every character whose id lies in the range; walks the characters,
-// never the numbers of the range.
+// The mask flag of every character whose id lies in the range.
 void MaskCharacters(const Game_EventInterpreter& in, const EffectArguments& a, uint8_t flag) {
-  // Both ends belong to the range. Ids are compared in 64 bits, as the member ids are computed in
-  // that width.
-  const auto in_range = [&](int64_t id) { return id >= a.from && id <= a.to; };
-  for (size_t i = 0; i < Player.Party.size(); ++i) {
-    // Member i has the id -3 - i, so a range of -4 to -2 covers the hero and the first two
-    // members.
-    if (in_range(kFirstMemberId - static_cast<int64_t>(i))) Player.Party[i].DrawingFilter = flag;
-  }
-  if (in_range(kHeroId)) Player.DrawingFilter = flag;
-  // The id -1 stands for whichever map event runs this script, so it is looked up by its real id.
-  // A script without a map event skips it.
-  if (in_range(kRunningEventId) && in.MapEventId != -1) {
-    const int32_t index = Map.Data.FindEvent(in.MapEventId);
-    // The index comes from the map's data but is used on the live events, hence the check against
-    // their own count.
-    if (index >= 0 && static_cast<size_t>(index) < Map.Events.size()) Map.Events[index].DrawingFilter = flag;
-  }
-  // An event already reached through -1 may be met again here; it just gets the same flag twice.
-  for (Game_Event& event : Map.Events) {
-    if (in_range(event.Id)) event.DrawingFilter = flag;
-  }
+  ForEachCharacterInRange(in, a, [flag](Game_Character& ch) { ch.DrawingFilter = flag; });
 }
 
 void MaskEffect(Game_EventInterpreter& in, const Game_EventCommand& c, const EffectArguments& a) {
@@ -248,8 +275,8 @@
   // shifting a negative word brings in.
   a.kind = (a.word >> 4) & 0xFF;
   a.frames = Read(*this, *c, 2);
-  // Kept apart from the sorted range: a character is named by integer 3 itself, which may be the
-  // larger end.
+  // Kept apart from the sorted range: a single character is named by integer 3 itself, which may
+  // be the larger end.
   const int32_t end_a = a.from_value = Read(*this, *c, 3);
   const int32_t end_b = Read(*this, *c, 4);
   a.from = std::min(end_a, end_b);
@@ -264,6 +291,7 @@
       WritePictureWatchLines(a.from, a.to, Localize("Effect"));
       break;
     case kCharacter: CharacterEffect(*this, *c, a); break;
+    case kCharacterRange: CharacterRangeEffect(*this, *c, a); break;
     case kMapView: MapZoom(*c, a); break;
     case kMask: MaskEffect(*this, *c, a); break;
     default: break;
